The substitute's data file can only price a code for a named band, so a test whose price does not depend on the band must repeat the record for each one. Let a `D→codice→prezzo` record price a code wherever the requested band has no price for it.

SettaPrezzi loads the P records and, for each entry of the list, looks for one whose band equals `fascia` and whose code equals the entry's code. The first match is passed to the list's SettaPrezzo slot. Without a match the entry keeps the price it had, so a price that holds in any band has to be written once per band, and a forgotten band leaves the entry untouched with no sign of why.

I want a separate record kind, D, with only a code and a price. The alternative is a reserved band name inside P, such as an asterisk, but that would give a second meaning to a field that is compared literally with `fascia` today. With a new kind, P records keep their meaning exactly. The one visible difference for existing data is that a line starting with D and carrying at least a code and a price is no longer ignored as an unknown kind.

Take a file with `P→A→T100→120` and `D→T100→95`. For band "A", the entry T100 gets 120 both now and afterwards, because the band's own price is looked up first and wins wherever the D line stands in the file. For band "B", T100 is left untouched now and gets 95 afterwards. An entry that neither kind mentions still gets no SettaPrezzo call. If several D records name the same code, the first one counts, as with P.

The lookup has to be separated from the call to the list: I keep a pointer to the price text found, try the D records only when it is null, and convert and set the price once at the end. The file is read one more time per call, which is acceptable for a test substitute. The format description and the comment on Records both list the kinds, so both need D. A test should pin down bands "A" and "B" above, plus a code with no record at all.

@@ -10,6 +10,7 @@
 //
 //   E→codice→categoria→prezzo→descrizione→sostituzione   one appliance of the catalogue, in file order
 //   P→fascia→codice→prezzo                               the price of a code in a price band
+//   D→codice→prezzo                                      its price in any band without a P record for it
 //
 // Worked example (→ stands for a tab):
 //
@@ -49,7 +50,7 @@
   return std::filesystem::path(info.dli_fname).parent_path() / "ravade.txt";
 }
 
-// The records of one kind ("E" or "P"), each as its fields after the kind, with at least `fields` of them.
+// The records of one kind ("E", "P", "D"), each as its fields after the kind, with at least `fields` of them.
 std::vector<std::vector<std::string>> Records(std::string_view kind, size_t fields) {
   std::vector<std::vector<std::string>> out;
   std::ifstream in(DataFile());
@@ -116,14 +117,24 @@
   void ROVAN_STDCALL SettaPrezzi(const char* fascia, rovan::IUnknownRovan* codici) override {
     if (fascia == nullptr || codici == nullptr) return;
     const auto prices = Records("P", 3);
+    const auto defaults = Records("D", 2);
     const int32_t count = CallSlot<int32_t>(codici, kCodiciCount);
     for (int32_t i = 0; i < count; ++i) {
       const std::string_view code = kalvor::TextOf(CallSlot<const char*>(codici, kCodiciCodice, i));
+      const std::string* price = nullptr;  // the band's own price wins over the default
       for (const auto& p : prices)
         if (p[0] == fascia && p[1] == code) {
-          CallSlot<void>(codici, kCodiciSettaPrezzo, i, std::strtod(p[2].c_str(), nullptr));
+          price = &p[2];
           break;
         }
+      if (price == nullptr) {
+        for (const auto& d : defaults)
+          if (d[0] == code) {
+            price = &d[1];
+            break;
+          }
+      }
+      if (price != nullptr) CallSlot<void>(codici, kCodiciSettaPrezzo, i, std::strtod(price->c_str(), nullptr));
     }
   }
 
